A player who writes VSync=on in System.ini gets VSync switched off. Numeric options are read as numbers only, so a word counts as 0, and it even overrides a project default of 1. Please let these options take plain words, in any letter case. For every numeric option except Bpp, on, yes and true should mean 1, and off, no and false should mean 0. The word auto should select the automatic setting of Bpp and VSync, which is 0 for Bpp and 2 for VSync. Any other value, and FreeStage, should read as it does now.

In Apply, every option with an index below kIntOptionCount, and English as well, takes its value straight from IniAtoi. The comment on IniAtoi says that it accepts leading white space, an optional sign and digits, and that anything else ends the number. A word such as "on" therefore ends the number before its first digit, and the result is 0. Nothing tells the player that the word was not understood, because 0 is a perfectly valid setting.

The effect is worse than an ignored line. At start-up the program first fills g_StartOption from the project's defaults and then reads System.ini over it. If a project sets VSync to 1 and the player writes VSync=on to be sure, the present lines store 0, so the line does the opposite of what it says. The same happens to ShowFps=yes and English=true, which both end up as 0.

I want the words to be understood where a value is turned into an int, not inside IniAtoi. That function is described as the C runtime's atoi without the undefined overflow, and it should stay exactly that. It also receives no option index, and the index matters here, because "auto" is 2 for VSync but 0 for Bpp. So I put a small OptionValue in front of it, which looks the value up in a table of words for the given option and falls back to IniAtoi when no word matches.

Bpp needs separate treatment. Its values are 0 for automatic, or else 8, 16 or 32, so turning "on" into 1 would produce a colour depth that does not exist. The switch words therefore skip kBppEntry, and Bpp=on still goes to IniAtoi and gives 0. Every other int option takes the switch words. For Direct3D, WindowMode, VSync and ShowFps, the value 1 is documented as a real choice. The two font cache options and DD_VideoStretch are probably plain switches too, but that still has to be checked against the code that uses them.

The words for 0, and "auto" for Bpp, give the same result that IniAtoi already gives. I still list them in the table, so that the accepted vocabulary stands in one place and does not depend on how a number parser treats letters. A new word, or a word that belongs to a single option, then needs only one more row.

Letter case should not matter in a file that people type by hand, so On, ON and on have to be equal. I compare ASCII letters by hand instead of calling tolower, because the file holds Shift-JIS bytes: tolower depends on the locale, and it is undefined for a negative char. The comparison demands equal length, so "once" does not match "on", and an empty value matches no word and stays 0. Numbers match no word either, so they reach IniAtoi unchanged.

Some concrete values show the difference. With VSync=on, Apply stores 0 today and will store 1. With VSync=Auto it also stores 0 today and will store 2, the automatic setting. VSync=1 gives 1 both before and after, since "1" is not in the table and IniAtoi still reads it. FreeStage has its own branch in Apply and does not go through OptionValue, so a stage file that happens to be named "on" is still taken as a name.

A test should pin down the words that change a result: on, yes and true giving 1 for a switch such as ShowFps and for English, which is assigned separately from the other int fields, and auto giving 2 for VSync. It should start from a record whose VSync is 1 and check that off gives 0, so that a value which was never assigned cannot pass. It should also use at least one mixed-case spelling, and check that Bpp=on stays 0, that an unknown word still gives 0, and that FreeStage=on still stores the text.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kIntOptionCount = 8;  // entries 0-7: Direct3D .. ShowFps
+constexpr int kBppEntry = 2;
+constexpr int kVSyncEntry = 3;
 constexpr int kFreeStageEntry = 8;
 constexpr int kEnglishEntry = 9;
 constexpr int kMaxEntries = 10000;
@@ -22,6 +24,34 @@
   int* const fields[kIntOptionCount] = {&o.Direct3D,      &o.WindowMode,    &o.Bpp,          &o.VSync,
                                         &o.D3D_FontCache, &o.DD_FontCache,  &o.DD_VideoStretch, &o.ShowFps};
   return fields[entry];
+}
+
+// The words an int option takes besides a number, in lower case.
+constexpr int kAnySwitch = -1;  // every int option but Bpp, where 1 is no colour depth
+struct OptionWord {
+  int entry;  // option entry, or kAnySwitch
+  std::string_view word;
+  int value;
+};
+constexpr OptionWord kOptionWords[] = {
+    {kBppEntry, "auto", 0},
+    {kVSyncEntry, "auto", 2},
+    {kAnySwitch, "on", 1},
+    {kAnySwitch, "yes", 1},
+    {kAnySwitch, "true", 1},
+    {kAnySwitch, "off", 0},
+    {kAnySwitch, "no", 0},
+    {kAnySwitch, "false", 0},
+};
+
+// Whether a value is the given lower-case word, in any mix of ASCII case.
+bool IsWord(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != word[i]) return false;
+  }
+  return true;
 }
 
 // The C runtime's atoi, without its undefined overflow: leading white space,
@@ -42,6 +72,15 @@
   return static_cast<int>(v);
 }
 
+// The value of an int option: one of its words, else a number.
+int OptionValue(int entry, std::string_view s) {
+  for (const OptionWord& w : kOptionWords) {
+    const bool applies = w.entry == entry || (w.entry == kAnySwitch && entry != kBppEntry);
+    if (applies && IsWord(s, w.word)) return w.value;
+  }
+  return IniAtoi(s);
+}
+
 // Copies a string into the FreeStage field when it fits with its NUL.
 bool SetFreeStage(STARTOPTION& o, std::string_view s) {
   if (s.size() >= sizeof o.FreeStage) return false;
@@ -55,9 +94,9 @@
   for (int entry = 0; entry < kStartOptionCount && entry < list.Size(); ++entry) {
     if (list.At(entry).m_strName != key) continue;
     if (entry < kIntOptionCount)
-      *IntField(o, entry) = IniAtoi(value);
+      *IntField(o, entry) = OptionValue(entry, value);
     else if (entry == kEnglishEntry)
-      o.English = IniAtoi(value);
+      o.English = OptionValue(entry, value);
     else if (entry == kFreeStageEntry && value.size() >= 2)
       SetFreeStage(o, value);  // 2 to 259 bytes; others leave it as it was
     return;
